Print to File proposes the documents folder each time, even right after the user has saved a print from the same pane somewhere else. Someone who saves several pages into one project folder has to find that folder again for each page. A pane should propose the folder of its last print to a file, also after a print on paper in between, and fall back to the documents folder when that folder no longer exists.

`print_with_dialog` starts from a copy of `print_settings_`, so the choices of the last print are carried over. It then unsets `GTK_PRINT_SETTINGS_OUTPUT_URI` and sets `GTK_PRINT_SETTINGS_OUTPUT_DIR` from `desktop_.documents_folder`. Unsetting the address is right, because otherwise the old file would be proposed again over the new page's title. But that address is also the record of where the user chose to write, and it is dropped without its folder being used.

The smallest solution is to read the address before it is unset and to take the folder from it. A separate member for the folder would need a change to the class, while `print_settings_` already lives as long as the pane and already holds the address. A small helper turns the address into a local path, takes its directory and checks that the directory is still there. It gives an empty text for a missing address, one that is not a local file, or a folder that has been deleted. In those cases the present `documents_folder` branch runs just as it does now, including its check that the function is set.

A print on paper needs care. The settings that come back from the dialog then probably hold no output address, so replacing `print_settings_` with them would lose the folder. I therefore write the earlier address back into the kept settings when the new ones have none. The present code keeps a reference to the operation's own settings object, and writing a file address into that object could affect a job that is still being sent to a printer. Keeping a copy avoids this, and the pane still owns one object to release, as before. The earlier address has to be held as a `std::string`, since the objects that own the text are released before it is needed again. A cancelled dialog leaves `print_settings_` alone, so the folder from before is still known.

Suppose the documents folder is `/home/u/Documents` and the last print went to `file:///srv/reports/a.pdf`. At present the next dialog gets `/home/u/Documents` as its output folder. With the change it gets `/srv/reports`, while the proposed name still comes from the title of the page now shown. If `/srv/reports` has been deleted meanwhile, or the pane has not printed to a file yet, the dialog gets `/home/u/Documents`, as today.

A test should print to a file in a folder other than the documents folder, and then check the folder and the name proposed by the next dialog. It should repeat that check with a print on paper in between, and once more after deleting the folder. A name with a space in the folder is worth including, because the address holds it percent-encoded and `g_filename_from_uri` has to decode it.

@@ -36,6 +36,20 @@
     const char* dir = g_get_user_special_dir(which);
     if (dir && g_file_test(dir, G_FILE_TEST_IS_DIR)) return dir;
     return g_get_home_dir();
+}
+
+// The folder that holds the file at `uri`. Empty where there is no address, where it is not one of
+// a local file, or where the folder has since been deleted.
+std::string folder_of_file(const std::string& uri) {
+    if (uri.empty()) return {};
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path) return {};
+    gchar* dir = g_path_get_dirname(path);
+    g_free(path);
+    std::string folder;
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) folder = dir;
+    g_free(dir);
+    return folder;
 }
 
 // Gives an empty text on success, else the reason to show.
@@ -670,13 +684,17 @@
 
 void WebKitPane::print_with_dialog() {
     WebKitPrintOperation* op = webkit_print_operation_new(view_);
-    // Print to File proposes the documents folder and the page's title, not
-    // "output.pdf" in whatever folder the program was started from.
+    // Print to File proposes the folder of the last file printed to, else the
+    // documents folder, and the page's title, not "output.pdf" in whatever
+    // folder the program was started from.
     GtkPrintSettings* settings = print_settings_ ? gtk_print_settings_copy(print_settings_) : gtk_print_settings_new();
+    const std::string last_file = text_or_empty(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
     // The file of an earlier print would otherwise be proposed again, over the folder and name set
     // below.
     gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    if (desktop_.documents_folder)
+    if (const std::string folder = folder_of_file(last_file); !folder.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    else if (desktop_.documents_folder)
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, desktop_.documents_folder().c_str());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
                            file_name_for_title(text_or_empty(webkit_web_view_get_title(view_))).c_str());
@@ -690,9 +708,12 @@
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         // The printer and its options stay for the next print.
         if (print_settings_) g_object_unref(print_settings_);
-        // Takes the settings as the user left them, with a reference of their own because the
-        // operation is let go below.
-        print_settings_ = GTK_PRINT_SETTINGS(g_object_ref(webkit_print_operation_get_print_settings(op)));
+        // Takes the settings as the user left them, as a copy, so that the address noted below
+        // does not reach the operation's own.
+        print_settings_ = gtk_print_settings_copy(webkit_print_operation_get_print_settings(op));
+        // A print on paper names no file: the earlier one is kept, for its folder.
+        if (!last_file.empty() && !gtk_print_settings_has_key(print_settings_, GTK_PRINT_SETTINGS_OUTPUT_URI))
+            gtk_print_settings_set(print_settings_, GTK_PRINT_SETTINGS_OUTPUT_URI, last_file.c_str());
     }
     g_object_unref(op);
 }
